When an entity leaves a screen, its list is marked as having gaps, even if the entity was the top-most one and the places below it still run from 1 to n. The next entity added on top then causes a renumbering that changes nothing. If the top entity leaves a list without gaps and its slots go with it, the list should still count as gapless. Places must stay as they are today.

At the end of `takeOut`, `gapped = true` is set right after `children.removeAll(entity)`, whichever entity left. That is right for an entity in the middle, because the ones above it keep places that are now one too high. It is too cautious for the top entity, since nothing stands above it. The flag matters because an entity added on top of a list with gaps makes the screen owe a numbering of the whole list. A game that keeps adding and removing its top-most entity therefore goes through that path on each round for places that are already right.

Whether the entity is on top has to be decided before `removeAll`. Afterwards a smaller slot count proves nothing, because the list may also have closed up its holes when an entity in the middle left. I therefore read the slots from the back, skip holes, and stop at the first other entity. Counting down by `found` also covers an entity listed several times in a row at the top. The scan always ends, because `found` listings are known to be in the list. It is skipped when the list already has gaps, since those still need closing.

Take five entities in slots 0 to 4 of a list without gaps. When the one in slot 4 leaves, the present code sets `gapped` to true although the others hold places 1 to 4. With the change, `topRun` gives 4, the slot count falls from 5 to 4, and the list stays gapless, so the next entity can take place 5 directly. When the one in slot 2 leaves instead, the scan meets another entity in slot 4 and returns 5, which equals `before`, so `gapped` becomes true exactly as now.

Two details need care. While a walk over the list is under way, the emptied slot is kept unless the holes then outnumber the entities and close up, so short of that the slot count does not fall to `run` or below; I leave that case marked as gapped rather than reason about a hole that may be dropped later. The other detail is `heldHoles`: holes just below the top entity are dropped along with it, and a mark left on such a slot would lower the rank of entities that later stand above it. I unmark the slots from the new slot count up to `before`. Calling `numbered()` then empties `leftSince`, which would otherwise grow with each top entity that leaves, because no later numbering would be due to clear it.

The owed place is still written to the leaving entity before any of this, so what it takes with it does not change. Tests should compare places after the top entity leaves and another is added, both with and without an owed numbering. They should also cover a held hole just below the top, an entity listed twice at the top, a removal from the middle, and a removal during a walk. In each case the places should match what the screen gives today.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace Zivuvuri {
+
+namespace {
+
+// The lowest slot of the entity's `listings` listings when they are the last members of the
+// list, with only holes among and above them; the slot count when another entity is there.
+template <class List>
+std::size_t topRun(const List& list, const ScreenEntity* entity, std::size_t listings) {
+    std::size_t s = list.slotCount();
+    while (listings > 0) {
+        const ScreenEntity* e = list.slot(--s);
+        if (e == entity) listings--;
+        else if (e) return list.slotCount();
+    }
+    return s;
+}
+
+} // namespace
 
 std::size_t Screen::takeOut(const ScreenEntity* entity) {
     const SlotListing& listing = ScreenListing::of(entity);
@@ -32,8 +49,19 @@
     // wrote last.
     if (owed) number(const_cast<ScreenEntity*>(entity), rankAt(last));
     const std::uint32_t listings = listing.count;
+    // Asked before it leaves: the holes may close up as it does.
+    const std::size_t before = children.slotCount();
+    const std::size_t run = gapped ? before : topRun(children, entity, found);
     const std::size_t removed = children.removeAll(entity);
-    gapped = true;
+    if (run < before && children.slotCount() <= run) {
+        // It left from the top and its slots went with it: the others are still numbered
+        // 1 ... n. The holes dropped with them are held no longer, as entities added from now
+        // on take those slots.
+        for (std::size_t s = children.slotCount(); s < before; s++) heldHoles.unmark(s);
+        numbered();
+    } else {
+        gapped = true;
+    }
     // Of the listings taken out, those beyond the entity's first were extra.
     const auto extra = [](std::uint32_t n) { return n > 0 ? n - 1 : 0; };
     extraListings -= extra(listings) - extra(listing.count);
